The library benchmarks always run on 200 pictures of 1024x768, so nobody can see how the selector copes with a few dozen large phone photos or with thousands of pictures without recompiling. Let the command line choose the number of pictures with `--library_size=N` and their size with `--library_picture=WxH`, and have `--help` mention both. Refuse unusable values with a message before any benchmark runs. Without these options the library stays as it is today. Labels should name the library actually used, and the library benchmarks should also report pictures per second, so that runs on different libraries can be compared.

The library is described by two facts that are fixed at compile time. The number of pictures is `kLibrarySize`, a constexpr of 200, and the picture size is the literal pair 1024 and 768 in the loop that writes the files. The three library labels then repeat "1024x768" as text. Trying another library therefore means changing the source in several places and building again, and a forgotten label would describe a library that was not measured.

Both facts matter to what is being measured. With the thumbnails cached, the cost probably follows the number of pictures, because each one needs a cache lookup and a small read. With an empty cache, the size of each picture counts as well, since a JPEG has to be decoded before its thumbnail can be written. A library of fifty 12-megapixel photos and one of two thousand small pictures stress different parts, and today neither can be run.

I considered registering the benchmarks with several `Arg` values instead. That fits `BM_PhotoThumbnail`, which chooses between two files that both exist, but the library is made once and shared by every benchmark. Several sizes would need several libraries on disk, and every ordinary run would pay for making them. An option costs nothing when it is not used and leaves the default run with its present set of benchmarks.

Environment variables would also work and would leave `BENCHMARK_MAIN` alone. However, they are invisible in `--help`, and a misspelt variable is silently ignored, so the run would quietly measure the default library. Command-line options sit beside the `--benchmark_` ones that people already type here, and a misspelt one is reported as unrecognized.

So the constant becomes a small struct, `TLibraryOptions`, whose member defaults are 200, 1024 and 768, with one instance called `LibraryOptions`. The loop that writes the pictures, the two checks that count thumbnails and windows, and the labels all read that instance. The picture seeds remain 100 plus the index, so a run without options writes the same pictures as now.

The order of events is important, because the options must be set before the pictures are made. `Pictures()` holds a function-local static, so the files are written when the first benchmark asks for them, which is after `main` has read the arguments. Nothing has to be passed into the `TPictures` constructor.

`BENCHMARK_MAIN` leaves no room for reading arguments of our own, so I write out `main`. `TakeLibraryOptions` goes first, takes the two options out of `argv` and closes the gaps. `benchmark::Initialize` then sees its own flags, and `ReportUnrecognizedArguments` still rejects whatever is left over. Since an option without its equals sign does not match our prefixes, `--library_size 50` ends as an unrecognized argument rather than being half understood.

Values need limits. The count runs from 1 to 10000. Each side of a picture runs from `kThumbnailWidth`, which is 200, to 16000. The lower limit keeps every thumbnail a reduction, which is the case these benchmarks are about, and it also stops a very wide picture from ending up with a thumbnail of no height: 16000x200 still gives about 2.5 rows at a width of 200. The upper limit keeps the pixel count within `TMyDib::kMaxPixels`, and a `static_assert` ties the two constants together.

Parsing uses `std::from_chars` and insists that the whole text is consumed, so "50k", an empty value and "4000x" are all refused. `atoi` would turn the first into 50 and the second into 0 without complaint. The picture size is parsed into local variables and stored only when both numbers are good. A refused value prints the argument and the accepted range on stderr, and the program returns 1 before any picture is written.

Take `--library_size=50 --library_picture=4000x3000`. In the present code the loop writes 200 pictures of 1024x768 whatever is asked for, and `BM_LibraryCached` is labelled "200 pictures of 1024x768". With the change the loop writes 50 pictures of 4000x3000, the thumbnail check expects 50, and the label reads "50 pictures of 4000x3000". As a second input, `--library_picture=150x100` is refused because 150 is below 200.

Once the size can vary, the time of a whole pass is no longer comparable between runs. `DescribeLibrary` therefore also calls `SetItemsProcessed` with the iterations times the library size. For the example above, the ten iterations of `BM_LibraryCached` count 500 pictures, and the report gains an `items_per_second` figure. This column also appears in a default run, where it is the one visible addition; the label texts there stay exactly as they are. Gathering the label and the count in one function means that the three library benchmarks cannot drift apart.

The checks need a little care with types. `loaded` is a `size_t`, and comparing it with a constexpr int of 200 is harmless, but comparing it with an ordinary int member would bring a sign-comparison warning. I cast the size there, as the selector's window check already does. Both checks remain as strict as before: each still demands exactly as many results as the library has pictures.

For `--help` I print the two options with their ranges and defaults and leave the argument in place, so that the benchmark library goes on to print its own usage. The defaults come from a fresh `TLibraryOptions` rather than from the live instance, because an earlier argument may already have changed the latter. The comment at the top of the file also has to change, since it promises a library of 200 pictures without qualification.

This program has no unit test of its own, so the behaviour is best pinned down by a few runs. A run without options should show the old label texts. A run with `--library_size=1` should pass both count checks and say "1 picture". Bad values such as 0, 10001, "50k" and 150x100 should each end with status 1 and a message. A large library takes correspondingly longer to make and more room in the temporary folder, which is the user's choice; I keep the fixed iteration counts, so that the same benchmark does the same number of passes whichever library it runs on.

@@ -1,16 +1,25 @@
-// Thumbnail figures for the puzzle selector: a library of 200 pictures whose thumbnails are
-// cached (listing the folder included), the same library with an empty cache, the selector
-// entered on it, and the thumbnail of a new 12-megapixel photo, upright and stored sideways,
-// beside a full decode of it.
+// Thumbnail figures for the puzzle selector: a library of pictures whose thumbnails are cached
+// (listing the folder included), the same library with an empty cache, the selector entered on
+// it, and the thumbnail of a new 12-megapixel photo, upright and stored sideways, beside a full
+// decode of it.
+//
+// The library holds 200 pictures of 1024x768 unless the command line says otherwise:
+//   --library_size=N        N pictures, 1 to 10000
+//   --library_picture=WxH   each W by H pixels, both 200 to 16000
+// The --benchmark_ options work beside these. The library benchmarks report pictures a second as
+// items_per_second, which compares runs on libraries of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/UControlImages.h"
@@ -30,7 +39,27 @@
 using namespace qj;
 namespace fs = std::filesystem;
 
-constexpr int kLibrarySize = 200;
+// The library the selector's benchmarks run on.
+struct TLibraryOptions {
+  int Size = 200;                  // pictures
+  int Width = 1024, Height = 768;  // pixels of each picture
+};
+
+// Set from the command line before the first benchmark makes the pictures.
+TLibraryOptions LibraryOptions;
+
+constexpr int kMaxLibrarySize = 10000;
+// No side is shorter than a thumbnail is wide, so every thumbnail is a reduction.
+constexpr int kMinPictureSide = kThumbnailWidth;
+constexpr int kMaxPictureSide = 16000;
+static_assert(int64_t(kMaxPictureSide) * kMaxPictureSide <= TMyDib::kMaxPixels);
+
+// Labels a library benchmark with the library it ran on and counts the pictures it went through.
+void DescribeLibrary(benchmark::State& state, const std::string& remark = "") {
+  state.SetItemsProcessed(int64_t(state.iterations()) * LibraryOptions.Size);
+  state.SetLabel(std::to_string(LibraryOptions.Size) + (LibraryOptions.Size == 1 ? " picture of " : " pictures of ") +
+                 std::to_string(LibraryOptions.Width) + "x" + std::to_string(LibraryOptions.Height) + remark);
+}
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -98,8 +127,9 @@
     Write(Photo(), photo);
     Write(SidewaysPhoto(), Sideways(photo));
     FPhotoBytes = photo.size();
-    for (int i = 0; i < kLibrarySize; ++i)
-      Write(Library() + "/Picture " + std::to_string(i) + ".jpg", Jpeg(MakePhoto(1024, 768, 100 + uint32_t(i))));
+    for (int i = 0; i < LibraryOptions.Size; ++i)
+      Write(Library() + "/Picture " + std::to_string(i) + ".jpg",
+            Jpeg(MakePhoto(LibraryOptions.Width, LibraryOptions.Height, 100 + uint32_t(i))));
   }
   ~TPictures() {
     std::error_code ignored;
@@ -130,13 +160,13 @@
     if (!LoadThumbnail(path, kThumbnailWidth, Pictures().Cache(), thumbnail, error)) state.SkipWithError(error.c_str());
     loaded += !thumbnail.Empty();
   }
-  if (loaded != kLibrarySize) state.SkipWithError("not every picture gave a thumbnail");
+  if (loaded != size_t(LibraryOptions.Size)) state.SkipWithError("not every picture gave a thumbnail");
 }
 
 void BM_LibraryCached(benchmark::State& state) {
   LoadLibrary(state);  // fills the cache, untimed
   for (auto _ : state) LoadLibrary(state);
-  state.SetLabel(std::to_string(kLibrarySize) + " pictures of 1024x768");
+  DescribeLibrary(state);
 }
 BENCHMARK(BM_LibraryCached)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -147,7 +177,7 @@
     state.ResumeTiming();
     LoadLibrary(state);
   }
-  state.SetLabel(std::to_string(kLibrarySize) + " pictures of 1024x768, thumbnails made and written");
+  DescribeLibrary(state, ", thumbnails made and written");
 }
 BENCHMARK(BM_LibraryEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -187,7 +217,8 @@
   for (auto _ : state) {
     selector.Enter();
     state.PauseTiming();
-    if (selector.Thumbs().size() != size_t(kLibrarySize)) state.SkipWithError("not every picture got its window");
+    if (selector.Thumbs().size() != size_t(LibraryOptions.Size))
+      state.SkipWithError("not every picture got its window");
     selector.Leave();
     engine.FreeAllSprites();
     state.ResumeTiming();
@@ -195,7 +226,7 @@
   SetControlImages(nullptr);
   SetDXDraw(nullptr);
   SetClock(nullptr);
-  state.SetLabel(std::to_string(kLibrarySize) + " pictures of 1024x768, thumbnails cached");
+  DescribeLibrary(state, ", thumbnails cached");
 }
 BENCHMARK(BM_SelectorEnter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -208,6 +239,72 @@
 }
 BENCHMARK(BM_PhotoFullDecode)->Unit(benchmark::kMillisecond);
 
+// The whole text as a decimal number from low to high; false, and `number` unchanged, otherwise.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// "WxH"; false, and the options unchanged, when either number is missing or out of range.
+bool ParsePictureSize(std::string_view text, TLibraryOptions& options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseNumber(text.substr(0, cross), kMinPictureSide, kMaxPictureSide, width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), kMinPictureSide, kMaxPictureSide, height)) return false;
+  options.Width = width;
+  options.Height = height;
+  return true;
+}
+
+void PrintLibraryOptions() {
+  const TLibraryOptions defaults{};
+  std::printf(
+      "library options:\n"
+      "  --library_size=N        pictures in the library, 1 to %d (default %d)\n"
+      "  --library_picture=WxH   pixels of each picture, both %d to %d (default %dx%d)\n\n",
+      kMaxLibrarySize, defaults.Size, kMinPictureSide, kMaxPictureSide, defaults.Width, defaults.Height);
+}
+
+// Reads the library's options and takes them out of the arguments; the others stay in their order
+// for the benchmark library. False, after saying why on stderr, when a value cannot be used.
+bool TakeLibraryOptions(int& argc, char** argv) {
+  constexpr std::string_view kSize = "--library_size=", kPicture = "--library_picture=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSize)) {
+      if (!ParseNumber(argument.substr(kSize.size()), 1, kMaxLibrarySize, LibraryOptions.Size)) {
+        std::fprintf(stderr, "%s: the library holds 1 to %d pictures\n", argv[i], kMaxLibrarySize);
+        return false;
+      }
+    } else if (argument.starts_with(kPicture)) {
+      if (!ParsePictureSize(argument.substr(kPicture.size()), LibraryOptions)) {
+        std::fprintf(stderr, "%s: a picture is WxH pixels, both %d to %d\n", argv[i], kMinPictureSide,
+                     kMaxPictureSide);
+        return false;
+      }
+    } else {
+      if (argument == "--help") PrintLibraryOptions();  // the benchmark library adds its own
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLibraryOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
